In the "fighters" loading picture, small distant fighters can be painted over larger, nearer ones, because overlap follows the random order in which they are generated. Nearer fighters should cover farther ones so that the swarm reads as having depth. Positions, sizes, headings and hull details should stay as they are.

The scene paints the carrier first so that fighters crossing it appear in front, which shows that painting order decides what covers what. The 26 fighters are then painted directly inside the loop that draws their random values. The scene's own comment says that fighters lower in the picture count as nearer, but y comes from `rng.range(160, 470)`, so the loop order has nothing to do with nearness.

Suppose fighter 4 lands at (300, 312) and fighter 9 at (305, 300), close enough for their hulls to overlap. Today fighter 9 is painted later and covers fighter 4, although y = 300 makes it the farther of the two. With the fighters painted by ascending y, fighter 9 goes down first and fighter 4 covers it. If their y values were swapped, the present order would already be right, and it would stay the same.

I keep the loop and its random draws as they are, collect each fighter in a vector, and paint after sorting on y. Generating the y values in ascending order instead would change the distribution or the sequence of random numbers, and so would move the swarm. Each entry also has to carry its own seed, `s + 100 + i`, from the loop. Taking the seed from the sorted position would give fighters different hull details for no reason. The engine trails can stay in the loop, because they go into the `Light` before `finish()` and therefore lie behind the hulls in any case.

I sort on y and not on length, because y is what the scene treats as distance, and the length probably has a random part as well. Equal y values are very unlikely, but a stable sort settles them by generation order, which keeps the output reproducible. The sort needs `<algorithm>`. The carrier is still painted before any fighter. A check should pin down that, for two overlapping fighters, the one with the larger y is on top, and that each fighter keeps its position, heading and seed.

@@ -1,5 +1,6 @@
 // The 19 loading pictures shown while a battle is being prepared: space
 // scenes of fleets, stations, planets and nebulae, 650 x 492, JPEG.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -330,6 +331,13 @@
                  // Painted first, so that fighters crossing the carrier appear in front of it.
                  f.ship(HullKind::Carrier, 470, 120, 330, 2.75, kSteel, -2.0, s + 10);
                  Rng rng(s + 11);
+                 // Each fighter keeps the seed of its place in the loop, so sorting the wing does
+                 // not change any hull's details.
+                 struct Fighter {
+                   double x, y, len, angle;
+                   uint64_t seed;
+                 };
+                 std::vector<Fighter> wing;
                  for (int i = 0; i < 26; ++i) {
                    double x = rng.range(40, 560), y = rng.range(160, 470);
                    // Fighters lower in the picture count as nearer and are drawn larger: the
@@ -339,8 +347,14 @@
                    // The engine trail runs three lengths backwards along the heading. It goes into
                    // the Light before finish(), so hulls hide the parts that pass behind them.
                    l.streak(x, y, x - std::cos(a) * len * 3, y - std::sin(a) * len * 3, 0.7, Rgb{0.4, 0.6, 1.0} * 0.4);
-                   f.ship(HullKind::Dart, x, y, len, a, kSteel, -2.0, s + 100 + i);
+                   wing.push_back({x, y, len, a, s + 100 + i});
                  }
+                 // Painted from the top of the picture downwards, so that nearer fighters cover
+                 // the ones farther away.
+                 std::stable_sort(wing.begin(), wing.end(),
+                                  [](const Fighter& a, const Fighter& b) { return a.y < b.y; });
+                 for (const Fighter& t : wing)
+                   f.ship(HullKind::Dart, t.x, t.y, t.len, t.angle, kSteel, -2.0, t.seed);
                  f.finish(l);
                }});
   // 5: a fleet in formation, reaching into the distance
